The serial port tests exercise only one live port at a time. The fixture has one pseudo-terminal, and its helpers for reading bytes and the line speed are tied to it. A service that mixed up two open ports could therefore pass. Please cover two ports open together on two separate devices. Speed, frame, written bytes, received bytes, a discard, a pending cancel and a close on one port must leave the other port as it was. Defaults set while a port is open must reach only the port opened afterwards. The existing checks must keep their meaning.

The fixture owns a single `PtyPair`, called `pty`, and the helpers assume it. `Speed()` reads the slave settings of `pty`, and `Receive` passes a literal 0 as the port to `ReceiveBytes`. Only `OpenAt` already takes a port number. A test that wants to look at a second live device therefore has no support from the fixture, which probably explains why none does so.

That is a real gap, because nearly every operation of `SerialService` takes a port index, and the service keeps speed, frame and wake-ups for each port. If an implementation kept one wake-up or one set of line settings for all ports, tests with one live port would probably not notice. What one port does to another only shows when both are open on different devices.

The first need is a second pseudo-terminal. I make it a fixture member, `secondPty`, declared next to `pty`, rather than a local variable in each test. A local pair would be destroyed at the end of the test body, before the fixture's teardown, so its master could close while the service still held the slave. As a member declared before `serial`, it outlives the service on every path.

Next comes opening both. `OpenTwo` maps number 2 to the second slave, opens port 0 at the first speed and port 1 at the second, and returns the first negative code it meets, in the way `OpenAt` already does. A test can then write one `ASSERT_EQ` against 0. I considered asserting inside the helper, but a fatal assertion in a helper only leaves the helper, so the calling test would carry on with a port that is not open.

For the speed I add an overload that takes the `PtyPair` to look at, and the form without arguments calls it with `pty`. A default argument cannot refer to a non-static member, so an overload is the simplest way to leave existing calls unchanged. `Receive` can use a default argument, since its new parameter is a plain port number with 0 as the default. Existing calls with two arguments still read port 0.

The test that counts received bytes contains a polling loop: it waits in steps of 100 ms, for up to 2 s, until five bytes are queued. I need the same loop for both ports, so I move it to `PolledRxCount`, which takes the port and the count it waits for and returns the final `RxCount`. For `"abcde"` the present lines loop on port 0 and then expect 5, and `PolledRxCount(0, 5)` gives the same 5. If a byte went missing, both forms would give up after about 2 s and report the smaller count.

The speed test opens port 0 at 9600 and port 1 at 1200, and expects `B9600` and `B1200` on the two slaves. It then sets port 1 to 57600 and expects port 0 still at `B9600`. Finally it asks port 1 for 110, a speed the service refuses with `kSerialBadBaud`, and expects neither device to move. Reading both slaves matters here, because a speed applied to the wrong device would still return 0.

The frame test covers the defaults port as well. `serial_service.h` describes that index as the defaults applied to ports opened later, so a change made while port 0 is open must not reach port 0. I open port 0, set two stop bits on the defaults, and expect port 0 to show neither `PARODD` nor `CSTOPB`. Port 1, opened afterwards, must show `CSTOPB`. Then I set odd parity on port 0 and expect `PARODD` there, with port 1 unchanged. I compare only those two flags, because a pseudo-terminal forces 8 bits without parity and so cannot show the rest of the frame.

For bytes, I write `"TS\r\n"` to port 0 and `"DS\r\n"` to port 1 and read each master. The two strings have the same length but different content, so swapped devices cannot pass. In the other direction I send `"abc"` to the first slave, wait until port 0 counts 3, and expect port 1 to count 0.

The discard needs bytes waiting on both ports at once. I send `"wxyz"` to the second device, wait until port 1 counts 4, and clear port 1. Its count must drop to 0 and `Getc(1)` must give `kSerialNoData`, while port 0 still delivers `"abc"`. Waiting for the full count before the clear matters, because a byte still on its way could otherwise arrive after the discard and make the test unreliable. Finally `"next"` arrives on the second device. With the present `Receive`, which reads port 0, `Receive(4, 2000)` would return an empty string after its 2 s. With the port given, `Receive(4, 2000, 1)` returns `"next"`.

A cancel with nobody waiting is kept for the next wait on the port it names. I use that to avoid a second thread: I cancel port 1, then wait on port 0 for 150 ms. That wait must return 0, but only after at least 145 ms, which allows the same 5 ms of timer slack as the existing cancel test. The next wait on port 1 must then return 0 well before its 10 s, which proves that the wait on port 0 did not use up the cancel. The elapsed time is the important check, since a cancelled wait and a timed-out wait both return 0.

The close test does need a thread, because the interesting moment is a close during a wait on the other port. The thread closes port 1 after 100 ms and writes `"A"` to the first device another 100 ms later. The wait on port 0 must return 1, not 0 and not an error code. I take the start time before creating the thread, so the lower bound of 190 ms does not depend on how the threads are scheduled. Afterwards `Getc(1)` gives `kSerialInvalidPort`, and port 0 still holds its byte and its speed.

I leave out unplugging one of the two devices. `PtyPair` can close its master, but which codes a port reports while its device is gone is the concern of the reopening logic, and I would have to check that before expecting anything. Nor do I try to pin the order in which bytes arrive on different devices, since nothing promises one.

The expectations rest on the service's interface and on behaviour the suite already checks for one port, so I expect the new tests to pass without any change to the service. The extra cost is one more pseudo-terminal per test and a few hundred milliseconds of waiting in the cancel and close cases. What they pin down is that a port number selects one device together with its state.

@@ -62,15 +62,30 @@
     const int opened = serial->Open(port, 1024, 1024);
     return opened < 0 ? opened : serial->SetBaud(port, baud);
   }
+  // Port 0 on `pty` and port 1 on `secondPty`, each at its own speed; the first failure is returned.
+  int OpenTwo(int baud, int secondBaud) {
+    Map(2, secondPty.SlavePath());
+    const int opened = OpenAt(0, baud);
+    return opened < 0 ? opened : OpenAt(1, secondBaud);
+  }
   // The speed is read back from the slave, so the check sees what the service set on the device
   // itself.
-  speed_t Speed() {
-    const termios settings = pty.SlaveSettings();
+  static speed_t Speed(const PtyPair& device) {
+    const termios settings = device.SlaveSettings();
     return cfgetospeed(&settings);
   }
-  // Every byte the service receives until `count` came or timeoutMs passed.
-  std::string Receive(size_t count, int timeoutMs) {
-    return ReceiveBytes(*serial, 0, count, timeoutMs);
+  speed_t Speed() { return Speed(pty); }
+  // Every byte the service receives on `port` until `count` came or timeoutMs passed.
+  std::string Receive(size_t count, int timeoutMs, int port = 0) {
+    return ReceiveBytes(*serial, port, count, timeoutMs);
+  }
+  // Bytes from a master reach the service some time after the write, so the count is polled with
+  // short waits until it reaches `count`, for up to 2 s.
+  int PolledRxCount(int port, int count) {
+    const int64_t deadline = SteadyNowMs() + 2000;
+    while (serial->RxCount(port) < count && SteadyNowMs() < deadline)
+      serial->WaitRx(port, 100);
+    return serial->RxCount(port);
   }
   std::string ErrorText() {
     char text[128];
@@ -79,6 +94,8 @@
   }
 
   PtyPair pty;
+  // A second device, for tests that map another port to it.
+  PtyPair secondPty;
   std::unique_ptr<SerialService> serial = NewTermiosSerial();
 
  private:
@@ -125,6 +142,19 @@
   EXPECT_EQ(serial->SetBaud(3, 9600), kSerialInvalidPort);
 }
 
+// A speed set or refused on port 1 leaves port 0 at its own.
+TEST_F(TermiosSerialTest, TwoPortsKeepTheirOwnSpeeds) {
+  ASSERT_EQ(OpenTwo(9600, 1200), 0);
+  EXPECT_EQ(Speed(), B9600);
+  EXPECT_EQ(Speed(secondPty), B1200);
+  EXPECT_EQ(serial->SetBaud(1, 57600), 0);
+  EXPECT_EQ(Speed(), B9600);
+  EXPECT_EQ(Speed(secondPty), B57600);
+  EXPECT_EQ(serial->SetBaud(1, 110), kSerialBadBaud);
+  EXPECT_EQ(Speed(), B9600);
+  EXPECT_EQ(Speed(secondPty), B57600);
+}
+
 // A pseudo-terminal forces 8 bits without parity whatever it is told, so
 // only the stop bits and the odd-parity flag show here.
 TEST_F(TermiosSerialTest, FrameFollowsTheParametersAndTheDefaults) {
@@ -145,6 +175,22 @@
   EXPECT_EQ(serial->SetParams(0, 0, 1, 8), kSerialOutOfRange);
   EXPECT_EQ(serial->SetParams(0, 0, 2, 8), 0);
   EXPECT_EQ(pty.SlaveSettings().c_cflag & kShown, static_cast<tcflag_t>(CSTOPB));
+}
+
+// Defaults set while port 0 is open reach only port 1, opened afterwards. A frame set on port 0
+// then leaves port 1 alone.
+TEST_F(TermiosSerialTest, TwoPortsKeepTheirOwnFrames) {
+  constexpr tcflag_t kShown = PARODD | CSTOPB;
+  Map(2, secondPty.SlavePath());
+  ASSERT_EQ(serial->Open(0, 1024, 1024), 0);
+  EXPECT_EQ(serial->SetParams(kSerialDefaultsPort, 0, 2, 8), 0);
+  ASSERT_EQ(serial->Open(1, 1024, 1024), 0);
+  EXPECT_EQ(pty.SlaveSettings().c_cflag & kShown, 0u);
+  EXPECT_EQ(secondPty.SlaveSettings().c_cflag & kShown, static_cast<tcflag_t>(CSTOPB));
+
+  EXPECT_EQ(serial->SetParams(0, 1, 0, 8), 0);
+  EXPECT_EQ(pty.SlaveSettings().c_cflag & kShown, static_cast<tcflag_t>(PARODD));
+  EXPECT_EQ(secondPty.SlaveSettings().c_cflag & kShown, static_cast<tcflag_t>(CSTOPB));
 }
 
 // Index 256 is refused while 255 is accepted, as SerialDevicePath(255) shows below. Every call on
@@ -230,18 +276,34 @@
 TEST_F(TermiosSerialTest, RxCountCountsAndRxClearDiscards) {
   ASSERT_EQ(OpenAt(0, 9600), 0);
   pty.WriteMaster("abcde");
-  // Bytes from the master reach the service some time after the write, so the count is polled with
-  // short waits for up to 2 s.
-  const int64_t deadline = SteadyNowMs() + 2000;
-  while (serial->RxCount(0) < 5 && SteadyNowMs() < deadline)
-    serial->WaitRx(0, 100);
-  EXPECT_EQ(serial->RxCount(0), 5);
+  EXPECT_EQ(PolledRxCount(0, 5), 5);
   EXPECT_EQ(serial->Getc(0), 'a');
   EXPECT_EQ(serial->RxCount(0), 4);
   // RxClear drops the four queued bytes; Getc then reports kSerialNoData.
   EXPECT_EQ(serial->RxClear(0), 0);
   EXPECT_EQ(serial->RxCount(0), 0);
   EXPECT_EQ(serial->Getc(0), kSerialNoData);
+}
+
+TEST_F(TermiosSerialTest, TwoPortsKeepTheirBytesApart) {
+  ASSERT_EQ(OpenTwo(115200, 9600), 0);
+  EXPECT_EQ(serial->Write(0, "TS\r\n", 4), 4);
+  EXPECT_EQ(serial->Write(1, "DS\r\n", 4), 4);
+  EXPECT_EQ(pty.ReadMaster(4, 2000), "TS\r\n");
+  EXPECT_EQ(secondPty.ReadMaster(4, 2000), "DS\r\n");
+
+  pty.WriteMaster("abc");
+  EXPECT_EQ(PolledRxCount(0, 3), 3);
+  EXPECT_EQ(serial->RxCount(1), 0);
+  secondPty.WriteMaster("wxyz");
+  EXPECT_EQ(PolledRxCount(1, 4), 4);
+  // Discarding what port 1 holds leaves the bytes queued on port 0.
+  EXPECT_EQ(serial->RxClear(1), 0);
+  EXPECT_EQ(serial->RxCount(1), 0);
+  EXPECT_EQ(serial->Getc(1), kSerialNoData);
+  EXPECT_EQ(Receive(3, 2000), "abc");
+  secondPty.WriteMaster("next");
+  EXPECT_EQ(Receive(4, 2000, 1), "next");
 }
 
 TEST_F(TermiosSerialTest, GetcNeverBlocks) {
@@ -313,6 +375,36 @@
   // The wake-up of the close is not left over for the port's next life.
   ASSERT_EQ(OpenAt(0, 9600), 0);
   EXPECT_EQ(serial->WaitRx(0, 150), 0);
+}
+
+// A cancel kept for port 1 neither ends a wait on port 0 nor is used up by it.
+TEST_F(TermiosSerialTest, ACancelWaitsForItsOwnPort) {
+  ASSERT_EQ(OpenTwo(9600, 9600), 0);
+  serial->CancelWait(1);
+  int64_t start = SteadyNowMs();
+  EXPECT_EQ(serial->WaitRx(0, 150), 0);
+  EXPECT_GE(SteadyNowMs() - start, 145);
+  start = SteadyNowMs();
+  EXPECT_EQ(serial->WaitRx(1, 10000), 0);
+  EXPECT_LT(SteadyNowMs() - start, 1000);
+}
+
+TEST_F(TermiosSerialTest, ClosingOnePortLeavesTheOtherWaiting) {
+  ASSERT_EQ(OpenTwo(9600, 1200), 0);
+  const int64_t start = SteadyNowMs();
+  // Port 1 closes during the wait on port 0, which only the later byte ends.
+  std::thread closer([this] {
+    std::this_thread::sleep_for(Ms(100));
+    EXPECT_EQ(serial->Close(1), 0);
+    std::this_thread::sleep_for(Ms(100));
+    pty.WriteMaster("A");
+  });
+  EXPECT_EQ(serial->WaitRx(0, 5000), 1);
+  EXPECT_GE(SteadyNowMs() - start, 190);
+  closer.join();
+  EXPECT_EQ(serial->Getc(1), kSerialInvalidPort);
+  EXPECT_EQ(serial->Getc(0), 'A');
+  EXPECT_EQ(Speed(), B9600);
 }
 
 TEST_F(TermiosSerialTest, TransmitterCountAndDrain) {
